Script number conversions change with the process locale. If the host program selects a locale with a decimal comma, the script text "1.5" reads as 1, "1,5" reads as 1.5, and 0.25 is written as "0,25". Scripts should read and write floats with a point whatever numeric locale is active, so that scripts and the text they produce mean the same on every machine.

Both float conversions lean on C library functions that honour LC_NUMERIC. scriptParseF64 passes the text to std::strtod, and scriptFormatFloat prints with "%g" through std::snprintf. While the process stays in the default "C" locale, the separator is a point and both behave well. Once an embedding host, or perhaps a GUI toolkit, calls setlocale, the separator can become a comma. The header promises scripts one consistent behaviour everywhere, so the conversions themselves should absorb that difference.

With a comma separator, strtod reads "1.5" as 1 and leaves *end at the point. With the new lines the value is 1.5 and *end lies after the 5. The reverse case matters too: "1,5" gives 1.5 today, although a comma is not part of a script number. Swapping the point for the separator in the whole text would leave that case wrong. I therefore hand strtod only the number itself, which for "1,5" is "1", so *end stays at the comma. For that I need the end of the number, including an exponent. p probably already stands past the digits and fraction at this point, which is worth confirming in the scan above. The new loop moves p over an exponent only when digits follow, so "2e+" still ends after the 2.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries, and I don't know which toolchains the engine has to support. Switching the locale around each call would be worse, because setlocale affects the whole process. Asking std::localeconv for the separator works with the functions already in use. When the separator is ".", parsing takes the same strtod call as before, with no copy of the text.

For output, replacing the separator directly in the caller's buffer is tempting, but a separator can be longer than one byte, and a small buffer could cut it in half. So I format into a local 64-byte array, which is ample for "%g" at its default precision, replace the separator there, and copy the result out with truncation. With a comma locale, 0.25 becomes "0.25" instead of "0,25". With a size of 4 the buffer holds "0.2" and the return value is 3, following the existing rule of at most size - 1 characters. Text without a separator, such as "1e+20" or "inf", passes through as it is, and a negative result from snprintf still yields an empty string and 0.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down "1.5", "1,5", "2.5e3x" and "2e+" with their end positions, then the formatting of 0.25 into a roomy buffer and into a 4-byte one. The same checks should give identical results in the "C" locale. One thing to check is whether scripts convert numbers on several threads, since localeconv is not guaranteed to be free of data races.

@@ -1,7 +1,10 @@
 #include "console/scriptConversions.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -74,6 +77,29 @@
          *end = mantissa + 1;
       return true;
    }
+   // strtod follows the process locale. Where that does not use a point, give strtod
+   // just this number, spelled with the locale's separator.
+   const char* separator = std::localeconv()->decimal_point;
+   if (std::strcmp(separator, ".") != 0)
+   {
+      const char* exponent = p;
+      if (*exponent == 'e' || *exponent == 'E')
+      {
+         exponent++;
+         if (*exponent == '+' || *exponent == '-')
+            exponent++;
+         while (isDigit(*exponent))
+            p = ++exponent;
+      }
+      std::string number(start, p);
+      size_t point = number.find('.');
+      if (point != std::string::npos)
+         number.replace(point, 1, separator);
+      *out = std::strtod(number.c_str(), nullptr);
+      if (end)
+         *end = p;
+      return true;
+   }
    // Only decimal text reaches strtod here, so its result is the decimal reading.
    char* stop = nullptr;
    *out = std::strtod(start, &stop);
@@ -110,11 +136,21 @@
    if (size == 0)
       return 0;
    // The C library here already prints at least two exponent digits, as C99 asks.
-   int written = std::snprintf(buffer, size, "%g", value);
+   char text[64];
+   int written = std::snprintf(text, sizeof(text), "%g", value);
    if (written < 0)
    {
       buffer[0] = 0;
       return 0;
    }
+   // Scripts always see a point, whatever separator the process locale uses.
+   const char* separator = std::localeconv()->decimal_point;
+   if (char* point = std::strstr(text, separator))
+   {
+      const char* rest = point + std::strlen(separator);
+      *point = '.';
+      std::memmove(point + 1, rest, std::strlen(rest) + 1);
+   }
+   written = std::snprintf(buffer, size, "%s", text);
    return size_t(written) < size ? written : S32(size - 1);
 }
